Tidy up how the notifications screen is put together, with no change to what an investor sees. viewDidLoad carries the whole table configuration inline, and the reply callback builds the "No Records Found" view label by label. The reuse identifier "NotificationsTableCell" is typed separately for showing rows and for measuring them. If the two strings ever drift apart, rows silently fall back to the estimated height of 120. The identifier and the estimate should each be stated once, and the loading and reply code should read as short steps. Row heights, texts and the order of the steps must stay as they are.

The notifications screen works today, so what I am after is its structure. viewDidLoad sets the estimate, the row height, the footer and the delegate, and then goes straight into a reactive binding with a cell closure inside it. The request that this preparation serves is the last line, notificationsListAPI(), and a reader has to get past all of the configuration to find it.

The weakness that matters most is the reuse identifier. The binding in viewDidLoad passes the literal "NotificationsTableCell" to items, and heightForRowAt passes the same literal to dequeueReusableCell when it fetches sizingCell_. Nothing ties the two strings together except that they happen to be spelled alike.

A mismatch would be hard to notice. The one-argument dequeueReusableCell returns nullptr when nothing is registered or queued for an identifier, whereas the form that also takes an index path asserts. heightForRowAt treats a null sizingCell_ as a normal case and returns tableView.estimatedRowHeight. A misspelling there would therefore give no assertion and no error, only rows that are all 120 points high, with long descriptions probably cut off.

The number 120 is in a similar position. It is assigned to estimatedRowHeight in viewDidLoad and repeated in a comment in heightForRowAt. Whoever changes the assignment would leave the comment wrong. The code itself reads tableView.estimatedRowHeight, so the comment can simply speak of the table's estimate, and the value can live in one named constant.

The reply callback has a smaller version of the same problem. After dataSource.setValue(*rows) it returns early for a list with rows, and then spends four lines making a NoRecordView, setting descriptionLbl and titleLbl, and adding it to the view. The decision is that an empty list gets a no-record view. How that view is worded is a separate matter, and it hides the decision at the point where someone reads the reply handling.

The header offers no private methods for these steps, and I want to leave it alone because nothing about the class's interface needs to change. Functions in an unnamed namespace are enough. notificationsTableView, dataSource and disposeBag are public members, and selfAs is a public template on ui::ViewController, so a free function that takes the controller by reference can do everything viewDidLoad does with the table. sizingCell_ is private, so heightForRowAt keeps storing it and only asks a function for the cell.

I considered replacing just the two literals with a constant. That would settle the spelling, but viewDidLoad would stay as long as it is. I therefore also put the binding and the lookup of the measuring cell next to each other, as bindNotificationRows and takeMeasuringCell. Those two are the users of rowCellIdentifier, so anyone who touches the identifier sees both uses at once. I do not want an assertion on a missing measuring cell either, because returning the estimate is a deliberate fallback in heightForRowAt and a table without a registered cell may depend on it.

Order needs care. The overlay has to be bound before the request starts, as the comment above overlayWhileBusy says, so that line stays where it is. After it, setUpNotificationsTable sets the heights, the footer and the delegate, and bindNotificationRows then attaches the rows. That is the present order, and I keep it because the binding probably triggers a reload, which would ask the delegate for heights. The request still comes last.

The no-record view needs a frame, which comes from mainScreenFrame(). I pass it into makeNoRecordView as an argument, so the function only builds and labels the view. The callback then says that, if rows->empty(), the new view is added to view(). mainScreenFrame() is still evaluated for an empty list and not for a list with rows, just as now. dataSource.setValue(*rows) still runs first, so old rows are gone before the view appears.

Take an empty list as an example. At present dataSource becomes an empty vector, the early return is not taken, and a NoRecordView with the description "No Records Found" and the title "" is added. With the new code dataSource becomes the same empty vector, rows->empty() is true, and makeNoRecordView returns a view with those same two texts, which is added once. For a list of two rows, both forms set dataSource and add no view.

For heights, suppose dataSource holds two rows and the table asks about row 5. The bounds check 5 >= 2 returns tableView.estimatedRowHeight, which is 120 now and is still 120 when it comes from estimatedNotificationHeight. For row 1 the first call fetches the measuring cell under "NotificationsTableCell", and the new code fetches it under the same string through takeMeasuringCell. If that string were misspelled in heightForRowAt today, row 1 would get 120 whatever its text. With one constant, a misspelling would also reach the binding, where it would probably show up at once.

The cell closure moves as it is: selectionStyle None, then configCell, then layoutIfNeeded. It captures nothing, so moving it into a free function raises no lifetime question. The binding still goes into the controller's own disposeBag, reached as screen.disposeBag, so it ends when it does now. The delegate is a weak pointer on the table, and assigning screen.selfAs to it creates no ownership cycle.

No existing check should need to change, since no result differs. Useful tests would pin what could slip in a move like this. A row with a long description should get a height that matches its fitted cell and not 120, which shows that the measuring cell is found. A row index outside the data should still get 120. An empty list should leave no rows and exactly one no-record view with its text, and a list with rows should add no such view. I would also check that the overlay still covers the first request.

@@ -2,7 +2,8 @@
  * Asks for the notifications when the view loads and shows them as table rows. A reply with a list
  * goes into dataSource, which drives the table; an empty list also adds a "No Records Found" view,
  * and a failure brings an error view and a toast. Retry clears the error views and takes the same
- * path again. Row heights are measured on a spare cell filled with the row's data.
+ * path again. Row heights are measured on a spare cell filled with the row's data. The steps that
+ * need only the screen's public members are functions in the unnamed namespace below.
  */
 #include "app/Modules/Notifications/View/NotificationsViewController.h"
 
@@ -18,7 +19,59 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+
 namespace plenwick {
+
+namespace {
+
+// The reuse identifier of the row's cell. The rows on screen and the cell that measures them must
+// use the same one: under another, no measuring cell comes back and every row takes the estimate.
+constexpr char const* rowCellIdentifier = "NotificationsTableCell";
+
+// What a row is taken to need while it can't be measured.
+constexpr double estimatedNotificationHeight = 120;
+
+// Heights, footer and delegate; the rows themselves come from bindNotificationRows.
+void setUpNotificationsTable(NotificationsViewController& screen)
+{
+    auto& table = screen.notificationsTableView;
+    table->estimatedRowHeight = estimatedNotificationHeight;
+    table->rowHeight = ui::TableView::automaticDimension;
+    // An empty footer stops the table from drawing separators for blank rows below the last one.
+    table->setTableFooterView(std::make_shared<ui::View>());
+    table->delegate = screen.selfAs<ui::TableViewDelegate>();
+}
+
+// Keeps the table's rows equal to dataSource for as long as the screen lives.
+void bindNotificationRows(NotificationsViewController& screen)
+{
+    screen.notificationsTableView->rx()
+        .items<NotificationsTableCell>(screen.dataSource.asObservable(), rowCellIdentifier,
+            [](int, NotificationsTableCellViewModel const& row, NotificationsTableCell& cell) {
+                cell.selectionStyle = ui::TableViewCellSelectionStyle::None;
+                cell.configCell(row);
+                cell.layoutIfNeeded();
+            })
+        .disposed(screen.disposeBag);
+}
+
+// A cell of the kind the rows use, for measuring; nullptr if the table has none of this type.
+std::shared_ptr<NotificationsTableCell> takeMeasuringCell(ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<NotificationsTableCell>(table.dequeueReusableCell(rowCellIdentifier));
+}
+
+// What an empty list shows in place of rows.
+std::shared_ptr<NoRecordView> makeNoRecordView(ui::Rect frame)
+{
+    auto noRecord = std::make_shared<NoRecordView>(frame);
+    noRecord->descriptionLbl->setText("No Records Found");
+    noRecord->titleLbl->setText("");
+    return noRecord;
+}
+
+}
 
 NotificationsViewController::NotificationsViewController()
     : API(std::make_shared<NotificationsDataController>())
@@ -37,19 +90,8 @@
     // Bound before the request at the end of this method, so the overlay covers that request from
     // its start.
     overlayWhileBusy(viewModel.activity).disposed(disposeBag);
-    notificationsTableView->estimatedRowHeight = 120;
-    notificationsTableView->rowHeight = ui::TableView::automaticDimension;
-    // An empty footer stops the table from drawing separators for blank rows below the last one.
-    notificationsTableView->setTableFooterView(std::make_shared<ui::View>());
-    notificationsTableView->delegate = selfAs<ui::TableViewDelegate>();
-    notificationsTableView->rx()
-        .items<NotificationsTableCell>(dataSource.asObservable(), "NotificationsTableCell",
-            [](int, NotificationsTableCellViewModel const& row, NotificationsTableCell& cell) {
-                cell.selectionStyle = ui::TableViewCellSelectionStyle::None;
-                cell.configCell(row);
-                cell.layoutIfNeeded();
-            })
-        .disposed(disposeBag);
+    setUpNotificationsTable(*this);
+    bindNotificationRows(*this);
     notificationsListAPI();
 }
 
@@ -57,13 +99,13 @@
 {
     auto const& rows = dataSource.value();
     auto row = static_cast<size_t>(indexPath.row);
-    // A row outside the current data gets the estimate, 120, instead of reading past the end.
+    // A row outside the current data gets the table's estimate instead of reading past the end.
     if (indexPath.row < 0 || row >= rows.size())
         return tableView.estimatedRowHeight;
     // Taken from the table once and kept, so one cell measures every row; if none of this type
     // comes back, the estimate is used.
     if (!sizingCell_)
-        sizingCell_ = std::dynamic_pointer_cast<NotificationsTableCell>(tableView.dequeueReusableCell("NotificationsTableCell"));
+        sizingCell_ = takeMeasuringCell(tableView);
     if (!sizingCell_)
         return tableView.estimatedRowHeight;
     sizingCell_->configCell(rows[row]);
@@ -86,12 +128,8 @@
             // Set even when the list is empty, so that old rows go before the no-record view is
             // added.
             dataSource.setValue(*rows);
-            if (!rows->empty())
-                return;
-            auto noRecord = std::make_shared<NoRecordView>(mainScreenFrame());
-            noRecord->descriptionLbl->setText("No Records Found");
-            noRecord->titleLbl->setText("");
-            view()->addSubview(noRecord);
+            if (rows->empty())
+                view()->addSubview(makeNoRecordView(mainScreenFrame()));
         },
         [this](std::exception_ptr error) {
             // An error from the stream ends the same way as a failed reply, with its description
